The settings popup tests turn one switch off and back on before moving to the next, so a sound switch that also turned the music off would pass. They also say that reopening the popup stores and plays nothing, yet no check backs that up. I want the tests to prove that flipping one of the sound, music and vibration switches leaves the other two alone, including when several are off. They should also prove that states survive a restart, that reopening is silent and changes no state, and that effects are heard again once sound is back on.

The main settings test walks a local table with three rows: sound, music and vibration. For each row it opens the popup, taps the switch off, checks it, reopens the popup and taps the switch back on. Every check in the loop concerns the row in hand. Nothing asks what happened to the other two rows.

That leaves a real hole. Suppose the sound switch's handler also stored the music switch. In the sound row, a tap would turn both off, and the second tap would turn both back on. By the time the music row runs, its toggle is on again, so the "on by default" check holds and the test passes. A player would find the music gone after muting the effects, and the tests would say nothing.

The second weakness is a comment without a check. The reopening step says that showing the state "stores and plays nothing", and then assigns `clicks = Clicks()` after the popup is already open. That value is not compared with anything before the row ends, and it is read too late to catch a click made by the opening itself. The stored value is not read between the reopening and the second tap either.

The natural form for the missing check is one question asked about the whole popup: given the names of the switches that should be off, is each of those off and each other one on? I put it into the fixture as `ExpectOnlyOff`. For every row it compares the toggle in the popup, the system behind the switch and, where there is a save key, the stored integer. Asking all of these matters, because a toggle can show one thing while the stored value says another.

That helper needs the table, which is local to one test today. I move it to namespace scope as `kSwitches`, with the same three rows and the same two save keys. The callable member is now called `isEnabled`, because `soundSwitch` is a misleading name for something that also answers for music and vibration. The alternative is to copy the rows into each new test, but then a fourth switch would have to be added in several places, and one forgotten copy would weaken the checks silently.

The stored value needs some care. The existing checks after a tap use -1 as the default, so that a missing key differs from a stored 0, and they stay as they are. `ExpectOnlyOff` also looks at switches that nobody has touched, and their keys may not exist yet. I use 1 as the default there: a missing key and a stored 1 both mean on, while a stray 0 still fails. The price is that the helper cannot notice an opening that writes 1 where nothing was stored. That does not change what the player gets, so I accept it.

Take the sound row with the faulty handler described above. After the first tap, the present lines see `SoundState` equal to 0 and `SoundPlayer::SoundEnabled()` false, and they are satisfied. With the new lines, `ExpectOnlyOff(popup, {"sound"})` expects the music row to be on, finds `SoundPlayer::MusicEnabled()` false, and fails under the trace for music. With a correct program, the sound row is off, the other two are on, and the check passes.

For the reopening I read `Clicks()` after `CloseSettings()` and before `OpenSettings()`. The close makes a click of its own when effects are on, so the baseline has to come after it. If the count is 3 at that point, it must still be 3 once the popup has settled. In the sound row this holds trivially, because effects are off; the music and vibration rows are the ones that give the check its weight. I do not pin the click of the tap that turns a switch back on: for the sound row it depends on whether the handler plays before or after it stores, and that still has to be checked.

One switch off at a time is not enough either, since handlers could interfere only in combination. A separate test turns the switches off one after another in a single visit and checks the whole popup after each tap. It then turns them on in the same order. After the first of those taps, the expected list goes from sound, music and vibration to music and vibration, so a switch that restored its neighbours would be caught. This test also covers repeated taps on one toggle without closing the popup.

The test for silencing the game stops once sound is off. A switch that silenced effects for good would therefore pass it. I continue it: the popup is opened again, the sound switch is tapped, and "Win" is played. `Plays("Win")` was 0 while the switch was off and must be 1 now, because the first request made no sound object. I run one frame before counting, so the check does not depend on the sound object being ready within the call.

The opposite confusion deserves a test as well: music and vibration off must not mute effects. With both off, playing "Win" must give a count of 1. This goes beyond the state checks, because it asks for an actual sound. `SoundPlayer` documents separate switches for effects and music, so the expectation rests on its contract.

Persistence is currently shown only within one world. Reopening the popup gives a new popup, but a value kept in memory somewhere would look the same as a stored one. `EngineTest` offers `RestartWorld()`, which keeps the same stores and clock, and that is the closest thing to a new launch. For each row, I turn the switch off, restart and check, then turn it on, restart and check again, so both stored directions are covered.

Restarting exposes one obstacle in the fixture. `screen` is a reference bound to the game screen of the first world, and a reference cannot be pointed at the screen of the next one. I make it a pointer and let `Relaunch()` replace it after the restart. The two calls through `screen` change accordingly. The sound system is created by the `PopupTest` constructor, so a relaunched world has none. Clicks therefore cannot be counted after a relaunch, and the restart test checks states only; the comment on the helper says so.

What these tests should pin down is the player's view: the switch that was tapped changes, the others stay put, and the choice is still there next time. The existing checks stay in place alongside the broader ones, so a failure in the tapped row still points straight at it. The scoped traces name both the row that was tapped and the row that disagrees, which should be enough to find the faulty handler.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "audio/core/sound_player.h"
 #include "content/popups/popup_templates.h"
@@ -23,12 +26,30 @@
 using Main::UI::Popups::LicensePopup;
 using Main::UI::Popups::SettingsPopup;
 
+// One switch of the settings popup.
+struct SwitchRow {
+  const char* name;
+  const char* toggle;
+  // The save key to check, or null for the vibration row, which is checked through IsEnabled()
+  // alone.
+  const char* key;
+  // Asks the system behind the switch, not the toggle, so a tap that changes just the picture
+  // would fail.
+  std::function<bool()> isEnabled;
+};
+
+const SwitchRow kSwitches[] = {
+    {"sound", "SoundToggle", "SoundState", [] { return SoundPlayer::SoundEnabled(); }},
+    {"music", "MusicToggle", "MusicState", [] { return SoundPlayer::MusicEnabled(); }},
+    {"vibration", "VibrationToggle", nullptr, [] { return Core::VibrationSystem::Vibration::IsEnabled(); }},
+};
+
 // Opens and closes the settings popup on a game screen and reaches its switches by name. The popup
 // can be opened several times in one test, as each close is settled first.
 class SettingsPopupTest : public Testing::PopupTest {
  protected:
   SettingsPopup& OpenSettings() {
-    screen.OpenPopup<SettingsPopup>();
+    screen->OpenPopup<SettingsPopup>();
     RunFrames(1);
     SettingsPopup* popup = Only<SettingsPopup>();
     if (popup == nullptr) throw std::runtime_error("no settings popup");
@@ -45,11 +66,33 @@
   // Closes through the screen and waits for the hide, so that the next OpenSettings() finds a
   // single settings popup.
   void CloseSettings() {
-    screen.CloseCurrentPopup();
+    screen->CloseCurrentPopup();
     Settle();
   }
-
-  GameScreen& screen = MakeGameScreen();
+  // Checks every switch: those named in `off` must be off and the others on, in the popup, in the
+  // system behind the switch and in the saved value.
+  void ExpectOnlyOff(SettingsPopup& popup, const std::vector<std::string>& off) {
+    for (const auto& row : kSwitches) {
+      SCOPED_TRACE(std::string("state of ") + row.name);
+      const bool on = std::find(off.begin(), off.end(), row.name) == off.end();
+      EXPECT_EQ(ToggleOf(popup, row.toggle).IsOn(), on);
+      EXPECT_EQ(row.isEnabled(), on);
+      if (row.key != nullptr) {
+        // The default of 1 stands for a switch that was never touched and so may have no saved value.
+        EXPECT_EQ(SaveSystem::Load<int>(row.key, 1), on ? 1 : 0);
+      }
+    }
+  }
+  // Starts the game again on the same stored values, as the next launch does. Close the popup first:
+  // everything of the old world is gone afterwards. The new world has no sound system, so clicks
+  // cannot be counted in it.
+  void Relaunch() {
+    RestartWorld();
+    screen = &MakeGameScreen();
+  }
+
+  // A pointer, because Relaunch() replaces the screen.
+  GameScreen* screen = &MakeGameScreen();
 };
 
 TEST_F(SettingsPopupTest, ShowsTheBuildVersionAndHidesTheBundleVersion) {
@@ -61,21 +104,7 @@
 }
 
 TEST_F(SettingsPopupTest, EachSwitchPersistsItsStateAndSwitchesTheSoundOrTheVibration) {
-  const struct {
-    const char* name;
-    const char* toggle;
-    // The save key to check, or null for the vibration row, which is checked through IsEnabled()
-    // alone.
-    const char* key;
-    // Asks the system behind the switch, not the toggle, so a tap that changes just the picture
-    // would fail.
-    std::function<bool()> soundSwitch;
-  } cases[] = {
-      {"sound", "SoundToggle", "SoundState", [] { return SoundPlayer::SoundEnabled(); }},
-      {"music", "MusicToggle", "MusicState", [] { return SoundPlayer::MusicEnabled(); }},
-      {"vibration", "VibrationToggle", nullptr, [] { return Core::VibrationSystem::Vibration::IsEnabled(); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSwitches) {
     SCOPED_TRACE(c.name);
     SettingsPopup& popup = OpenSettings();
     EXPECT_TRUE(ToggleOf(popup, c.toggle).IsOn()) << "on by default";
@@ -87,20 +116,26 @@
       // The default of -1 tells a stored 0 from a key that was never written.
       EXPECT_EQ(SaveSystem::Load<int>(c.key, -1), 0);
     }
-    EXPECT_FALSE(c.soundSwitch());
-    CloseSettings();
-
-    // Reopened, the switch shows the stored state, and showing it stores and plays nothing.
+    EXPECT_FALSE(c.isEnabled());
+    // The other two switches have not moved.
+    ExpectOnlyOff(popup, {c.name});
+    CloseSettings();
+
+    // Reopened, the switches show the stored states, and showing them changes and plays nothing. The
+    // count is read after the close, whose own click is no part of the opening.
+    clicks = Clicks();
     SettingsPopup& again = OpenSettings();
     EXPECT_FALSE(ToggleOf(again, c.toggle).IsOn());
-    clicks = Clicks();
+    ExpectOnlyOff(again, {c.name});
+    EXPECT_EQ(Clicks(), clicks);
     // The second tap turns the switch back on, which checks the other direction: the stored value
     // goes from 0 to 1.
     Tap(ToggleOf(again, c.toggle).gameObject());
     if (c.key != nullptr) {
       EXPECT_EQ(SaveSystem::Load<int>(c.key, -1), 1);
     }
-    EXPECT_TRUE(c.soundSwitch());
+    EXPECT_TRUE(c.isEnabled());
+    ExpectOnlyOff(again, {});
     CloseSettings();
   }
 }
@@ -115,6 +150,58 @@
   EXPECT_EQ(Plays("Win"), 0);
   CloseSettings();
   EXPECT_EQ(Clicks(), plays) << "the close's click is silent too";
+
+  // Turned back on, the effect is heard again; the silent request from before is not made up for.
+  Tap(ToggleOf(OpenSettings(), "SoundToggle").gameObject());
+  SoundPlayer::PlaySoundFx("Win");
+  RunFrames(1);
+  EXPECT_EQ(Plays("Win"), 1);
+}
+
+TEST_F(SettingsPopupTest, TheMusicAndVibrationSwitchesLeaveTheEffectsAudible) {
+  SettingsPopup& popup = OpenSettings();
+  Tap(ToggleOf(popup, "MusicToggle").gameObject());
+  Tap(ToggleOf(popup, "VibrationToggle").gameObject());
+  ExpectOnlyOff(popup, {"music", "vibration"});
+  SoundPlayer::PlaySoundFx("Win");
+  RunFrames(1);
+  EXPECT_EQ(Plays("Win"), 1);
+}
+
+TEST_F(SettingsPopupTest, SeveralSwitchesCanBeOffAtOnce) {
+  SettingsPopup& popup = OpenSettings();
+  std::vector<std::string> off;
+  for (const auto& c : kSwitches) {
+    SCOPED_TRACE(c.name);
+    Tap(ToggleOf(popup, c.toggle).gameObject());
+    off.push_back(c.name);
+    ExpectOnlyOff(popup, off);
+  }
+  // Back on in the same order, so that a switch turns on while the later ones are still off.
+  for (const auto& c : kSwitches) {
+    SCOPED_TRACE(c.name);
+    Tap(ToggleOf(popup, c.toggle).gameObject());
+    off.erase(off.begin());
+    ExpectOnlyOff(popup, off);
+  }
+}
+
+TEST_F(SettingsPopupTest, EachSwitchKeepsItsStateAcrossARestart) {
+  for (const auto& c : kSwitches) {
+    SCOPED_TRACE(c.name);
+    Tap(ToggleOf(OpenSettings(), c.toggle).gameObject());
+    CloseSettings();
+    Relaunch();
+
+    SettingsPopup& popup = OpenSettings();
+    ExpectOnlyOff(popup, {c.name});
+    // Turning it back on must last as well, and leaves the next row a popup with every switch on.
+    Tap(ToggleOf(popup, c.toggle).gameObject());
+    CloseSettings();
+    Relaunch();
+    ExpectOnlyOff(OpenSettings(), {});
+    CloseSettings();
+  }
 }
 
 // Uses the loader screen in place of the game screen, because the consent popup belongs to the
